The index update dialog can also be opened with certain folders already chosen, but the dialog tests open it only the ordinary way, so nothing here would notice if that choice were ignored or mixed with the stored targets. Please cover it: exactly the chosen folders are ticked and indexed, in list order, an empty choice falls back to the stored targets, and holding Shift still prevents an automatic start. Cover the bulk ways of choosing too: select all, select none, and ticking an outermost group, including what gets saved afterwards. These choices decide which indexes are rebuilt.

The fixture's way into the dialog is a helper that calls `ShowIndexUpdateDialog(host)` inside `WhileModal` and hands the form to a driver as a `TfrmMknmz`. The dialog has a second entry point, `ShowIndexUpdateDialogFor`, declared next to the first. It takes folder positions and promises the same dialog with exactly those folders ticked, or the ordinary behaviour when no position is given. The helper cannot reach it, so that promise goes unchecked here.

This matters because the ticks decide which folders mknmz runs on. If the stored targets were mixed into the caller's choice, the user would wait for indexes nobody asked for. If the choice were dropped, the wanted index would stay behind. Neither mistake would necessarily produce an error box, so a test has to look at the ticks and at the index files themselves.

I add a sibling helper, `OpenFor`, that takes the positions first and the driver second. The alternative is an optional positions parameter on `Open`, but `Open` already has a trailing `delay`, and a further default argument would force callers to spell out the delay first. It would also hide which entry point a test uses. `OpenFor` leaves the delay at the default that `WhileModal` has.

The expected ticks are currently written as a literal of ten booleans. That is readable for one test, but with several new expectations the reader would have to count positions each time. `TicksAt` builds the same kind of vector from the positions, so `TicksAt({2, 8})` gives ten entries with only the third and the ninth true. It compares the whole list, so an extra tick fails as surely as a missing one. The existing literals stay as they are, because rewriting them would not add coverage.

The group test simulates a user's click by setting the check state straight on the list view, so that the list reports the change. The new tests need the same action, and it must not be confused with `SetChecked`, which counts as the program's own change and raises no click notification. I therefore move that call and its comment into `ClickTick` and let the existing test use it with item 5. The message sent to the list is the same, and the assertion is unchanged.

The group case today covers the inner group at position 5, whose expected ticks are 5, 6 and 7. That proves that direct children follow, but not grandchildren. Clicking the outermost group at position 3 should give 3, 4, 5, 6 and 7, because positions 6 and 7 lie two levels below it. Position 8 is back at the outer level and must stay clear. An implementation that compared only with the next level down would pass the present case and fail this one.

For select all and select none, I call `btnSelectAllClick` directly with both values, since both buttons share that handler. After the call with true, I check the eight mail folders one by one and leave the two groups out of the assertion. What counts is that every folder that can be indexed is chosen, and whether the groups' own boxes follow is not something I want to fix by a guess. After the call with false, the whole vector must be clear, groups included, since a group left ticked would mislead the user.

Saving is the other half of a bulk choice. With `UsePreviousTarget=1` the save box is ticked, and cancelling stores the current ticks. Selecting all ten list items should therefore write a `TargetFolderCount` of 8, because groups are never stored. The numbering must also close up over the gaps: `Folder4` holds position 4, `Folder5` jumps to position 6, and `Folder8` holds position 9. These values catch both a stored group and an entry numbered by its list position.

A round trip completes that picture. Clicking the group at position 3, cancelling and opening the dialog again should tick 4, 6 and 7. The groups at 3 and 5 are not stored, and restoring their folders does not tick them. I start that case from a `TargetFolderCount` of 0, so that whatever is restored can only come from the first opening.

The main case for the second entry point uses conflicting settings on purpose. The stored targets are positions 0 and 9, and the chosen ones are 2 and 8. Through the ordinary entry the dialog would tick 0 and 9. Through `OpenFor({2, 8}, ...)` it must tick 2 and 8 and neither of the others. The same test then opens with an empty choice and expects 0 and 9 again. The first opening unticks the save box before it cancels, so that its ticks do not replace the stored targets that the second one depends on.

For that second opening I write the settings afresh as well. Closing the dialog saves its settings, and an unticked save box probably turns `UsePreviousTarget` off in the file. Resetting the file makes the two openings independent, so the test states nothing about how a caller's choice and the save box interact. That question deserves its own decision, and I do not want to pin it down by accident.

Ticks alone do not prove that the right index is built, so one case presses the update button. It is opened for position 2 while position 0 is the stored target, with the output window off. Afterwards `NMZ.i` must exist under `Namazu\b001` and must not exist under `Namazu\inbox`, and no message box may have appeared. I check nothing about the mail counter there, since its reset is a separate matter.

The order of the run is worth one more case. The caller names positions 8 and 2 in that order, but ticks carry no order, so the run should follow the list. The output must name the working directory of `user001.box` before that of `user003.box`, and the window's caption must end with 会議録 as folder 2 of 2. I check that both directories were found before comparing their offsets, because a missing one would yield `npos` and make the comparison misleading.

Finally there is `Ask=0`, which starts an update at once unless Shift is held. With Shift held and position 9 chosen over a stored position 0, the dialog must wait with only 9 ticked, and neither folder may have an index. I restrict this case to the held key, since that is where the user expects to review the choice first. All of the new checks rest on the sample account's ten list items, which the listing test already fixes, so a change to the samples would show up there too.

@@ -37,6 +37,21 @@
     return WhileModal([&] { ShowIndexUpdateDialog(host); },
                       [&](Form& f) { drive(dynamic_cast<TfrmMknmz&>(f)); }, delay);
   }
+  // The same, opened for the folders at `positions`.
+  bool OpenFor(const std::vector<int>& positions, const std::function<void(TfrmMknmz&)>& drive) {
+    return WhileModal([&] { ShowIndexUpdateDialogFor(host, positions); },
+                      [&](Form& f) { drive(dynamic_cast<TfrmMknmz&>(f)); });
+  }
+  // The ticks when just `items` of the sample account's ten list items are ticked.
+  static std::vector<bool> TicksAt(std::initializer_list<int> items) {
+    std::vector<bool> ticks(10);
+    for (int i : items) ticks[i] = true;
+    return ticks;
+  }
+  // Ticks an item as the user's click does: the list view reports the change.
+  static void ClickTick(TfrmMknmz& d, int item) {
+    ListView_SetCheckState(d.lstFolder.Handle(), item, TRUE);
+  }
   static void Tick(TfrmMknmz& d, std::initializer_list<int> items) {
     for (int i : items) d.lstFolder.SetChecked(i, true);
   }
@@ -83,12 +98,37 @@
   WriteSettings("");
   std::vector<bool> ticks;
   ASSERT_TRUE(Open([&](TfrmMknmz& d) {
-    // As the user's click does: the list view reports the change.
-    ListView_SetCheckState(d.lstFolder.Handle(), 5, TRUE);
+    ClickTick(d, 5);
     ticks = d.lstFolder.Ticks();
     d.btnCancelClick();
   }));
   EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, false, false, true, true, true, false, false}));
+}
+
+TEST_F(MknmzDialog, TickingAnOutermostGroupReachesEveryLevelBelowIt) {
+  WriteSettings("");
+  std::vector<bool> ticks;
+  ASSERT_TRUE(Open([&](TfrmMknmz& d) {
+    ClickTick(d, 3);
+    ticks = d.lstFolder.Ticks();
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(ticks, TicksAt({3, 4, 5, 6, 7}));  // not 会議録, back at the outer level
+}
+
+TEST_F(MknmzDialog, SelectAllTicksEveryMailFolderAndSelectNoneClearsTheList) {
+  WriteSettings("");
+  std::vector<bool> all, none;
+  ASSERT_TRUE(Open([&](TfrmMknmz& d) {
+    d.btnSelectAllClick(true);
+    all = d.lstFolder.Ticks();
+    d.btnSelectAllClick(false);
+    none = d.lstFolder.Ticks();
+    d.btnCancelClick();
+  }));
+  ASSERT_EQ(all.size(), 10u);
+  for (int i : {0, 1, 2, 4, 6, 7, 8, 9}) EXPECT_TRUE(all[i]) << i;
+  EXPECT_EQ(none, TicksAt({}));
 }
 
 TEST_F(MknmzDialog, StoredTargetsAreRestoredOnlyWhereTheTitleStillMatches) {
@@ -111,6 +151,32 @@
   EXPECT_EQ(Read("Mknmz", "Folder3"), "9:能登旅行");  // stale keys stay
 }
 
+TEST_F(MknmzDialog, SavingAfterSelectAllStoresTheMailFoldersWithoutTheGroups) {
+  WriteSettings("UsePreviousTarget=1\r\nTargetFolderCount=0\r\n");
+  ASSERT_TRUE(Open([&](TfrmMknmz& d) {
+    d.btnSelectAllClick(true);
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(Read("Mknmz", "TargetFolderCount"), "8");
+  EXPECT_EQ(Read("Mknmz", "Folder4"), "4:プロジェクトα");  // the group at 3 is left out
+  EXPECT_EQ(Read("Mknmz", "Folder5"), "6:2024年度");       // and the one at 5
+  EXPECT_EQ(Read("Mknmz", "Folder8"), "9:能登旅行");
+}
+
+TEST_F(MknmzDialog, ASavedGroupComesBackAsItsMailFolders) {
+  WriteSettings("UsePreviousTarget=1\r\nTargetFolderCount=0\r\n");
+  ASSERT_TRUE(Open([&](TfrmMknmz& d) {
+    ClickTick(d, 3);
+    d.btnCancelClick();
+  }));
+  std::vector<bool> ticks;
+  ASSERT_TRUE(Open([&](TfrmMknmz& d) {
+    ticks = d.lstFolder.Ticks();
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(ticks, TicksAt({4, 6, 7}));
+}
+
 TEST_F(MknmzDialog, WithoutUsePreviousTargetNothingIsRestored) {
   WriteSettings("UsePreviousTarget=0\r\nTargetFolderCount=1\r\nFolder1=0:郵便受け\r\n");
   bool anything = true, saveTarget = true;
@@ -121,6 +187,36 @@
   }));
   EXPECT_FALSE(anything);
   EXPECT_FALSE(saveTarget);
+}
+
+// Opened for chosen folders, the dialog ticks those and not the stored ones;
+// an empty choice is the ordinary opening.
+TEST_F(MknmzDialog, ChosenFoldersReplaceTheStoredTargets) {
+  const std::string stored =
+      "UsePreviousTarget=1\r\nTargetFolderCount=2\r\nFolder1=0:郵便受け\r\nFolder2=9:能登旅行\r\n";
+  std::vector<bool> ticks;
+  auto look = [&](TfrmMknmz& d) {
+    ticks = d.lstFolder.Ticks();
+    SetChecked(d.chkSaveTarget, false);
+    d.btnCancelClick();
+  };
+  WriteSettings(stored);
+  ASSERT_TRUE(OpenFor({2, 8}, look));
+  EXPECT_EQ(ticks, TicksAt({2, 8}));
+  WriteSettings(stored);
+  ASSERT_TRUE(OpenFor({}, look));
+  EXPECT_EQ(ticks, TicksAt({0, 9}));
+}
+
+TEST_F(MknmzDialog, AnUpdateOfAChosenFolderLeavesTheStoredTargetAlone) {
+  WriteSettings("ShowWindow=0\r\nUsePreviousTarget=1\r\nTargetFolderCount=1\r\nFolder1=0:郵便受け\r\n");
+  ASSERT_TRUE(OpenFor({2}, [&](TfrmMknmz& d) {
+    d.btnUpdateIndexClick();
+    d.btnCancelClick();
+  }));
+  EXPECT_TRUE(FileExists(accountDir + "Namazu\\b001\\NMZ.i"));
+  EXPECT_FALSE(FileExists(accountDir + "Namazu\\inbox\\NMZ.i"));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MknmzDialog, HiddenUpdateIndexesEachTickedFolderInItsDirectory) {
@@ -169,6 +265,24 @@
   EXPECT_FALSE(IsWindow(output));
 }
 
+TEST_F(MknmzDialog, ChosenFoldersAreIndexedInListOrder) {
+  WriteSettings("");
+  std::string caption, text;
+  ASSERT_TRUE(OpenFor({8, 2}, [&](TfrmMknmz& d) {
+    d.btnUpdateIndexClick();
+    ASSERT_NE(d.outputWindow.Get(), nullptr);
+    caption = d.outputWindow.Get()->Caption();
+    text = d.outputWindow.Get()->edt.Text();
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(caption, "「会議録」フォルダのインデックス作成中 (2/2) ... 終了");
+  size_t first = text.find("WorkDir: " + FolderDir("user001.box\\"));
+  size_t second = text.find("WorkDir: " + FolderDir("user003.box\\"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(MknmzDialog, RebuildDeletesOldIndexFilesOtherwiseTheyStay) {
   WriteSettings("ShowWindow=0\r\n");
   std::string index = accountDir + "Namazu\\b001\\";
@@ -222,6 +336,19 @@
   ui.shiftHeld = false;
   ASSERT_TRUE(Open([&](TfrmMknmz& d) { d.btnCancelClick(); }));
   EXPECT_TRUE(FileExists(accountDir + "Namazu\\b004\\NMZ.i"));
+}
+
+TEST_F(MknmzDialog, AskZeroWithShiftHeldShowsTheChosenFolderAndStartsNothing) {
+  WriteSettings("Ask=0\r\nShowWindow=0\r\nUsePreviousTarget=1\r\nTargetFolderCount=1\r\nFolder1=0:郵便受け\r\n");
+  ui.shiftHeld = true;
+  std::vector<bool> ticks;
+  ASSERT_TRUE(OpenFor({9}, [&](TfrmMknmz& d) {
+    ticks = d.lstFolder.Ticks();
+    d.btnCancelClick();
+  }));
+  EXPECT_EQ(ticks, TicksAt({9}));
+  EXPECT_FALSE(FileExists(accountDir + "Namazu\\b004\\NMZ.i"));
+  EXPECT_FALSE(FileExists(accountDir + "Namazu\\inbox\\NMZ.i"));
 }
 
 TEST_F(MknmzDialog, AskZeroCloseOnFinishWithNothingTickedClosesByItselfAfterTheTimer) {
